The miss kind tests compare each listed kind with its exact name and label, but nothing notices when a kind is missing from that list. A comment only asks the next person to remember a row. A kind added without one would pass with any unique name and label, and the name is what a learner's record keeps. The stored-name case called "the last kind" has already gone stale: it uses PronounForDative, although OtherPreverb comes after it. The tests should fail when a named kind has no fixed texts, and that case should follow the real last kind. Texts and lookups stay as they are.

The exact texts of the miss kinds stand in `rowOfEachKind_data`, as one `QTest::newRow` statement for each kind from `Accents` to `OtherPreverb`. Each statement gives the kind, the name the record keeps and the label the progress window shows. The comment before the last row states the weakness openly: a kind added after `OtherPreverb` needs a row of its own, because the walk by number would check that its texts are unique, but not what they say. So the rule exists only as a request to whoever adds the next kind.

Names matter more than labels here. `missName` gives the text under which a learner's record keeps a miss, and the header promises that this text stays the same whatever the explanations say. If a new kind goes in with a misspelt name, that name gets written into records, and correcting it later separates old entries from new ones. The tests should therefore demand the fixed text on the day the kind appears.

There is already one sign that a reminder is not enough. In `labelsOfStoredNames_data` the row called "the last kind" uses "PronounForDative" and "Pronoun for the dative". In the enum, `PronounForDative` has the value 22 and `OtherPreverb` has the value 23. The row still passes, because its texts are right for the kind it names, but it no longer covers the end of the list as its title says.

The cause is that the rows are statements inside a data function. Qt Test runs that function to feed `rowOfEachKind` and then calls the test once for each row. No other test can ask how many rows there are or which kinds they cover. To check the list as a whole, I need it as data that several tests can read.

So I move the texts into a constant array, `kindRows`, declared before the class, with a small struct `KindRow` holding the kind, the name and the label. `rowOfEachKind_data` keeps its three columns and loops over the array, using the kind's name as the title of the data row. The titles today are those same names, so selecting a single row such as `rowOfEachKind:Harmony` on the command line still works.

The new test, `everyKindHasARow`, holds the array to the kinds that the program names. It counts from 1 and requires that each row's kind has the number the count has reached. After the last row it asks `missName` for the next number and expects an empty text. The first half finds a row that is left out in the middle, doubled or out of order, and the second half finds kinds that are missing at the end.

Take a kind numbered 24 with the name "WordOrder", added to the enum and to the lookups but to no test. Under the present lines, `rowOfEachKind_data` still yields its 23 rows, all of them pass, and `rowOfEachKind` never compares the new texts with anything fixed. Under the new lines, the count in `everyKindHasARow` ends at 23, `missName(Kind(24))` gives "WordOrder" where an empty text is expected, and the comparison fails with that name in its output. That tells the maintainer which row to write.

As a second example, suppose the rows for `Harmony` and `EndingShape` change places in the array. `Harmony` is number 11 and `EndingShape` is number 12. At the eleventh row the count is 11 while the row's kind has the value 12, so `QVERIFY2` fails with the message "EndingShape". The per-row comparisons alone would accept that order, since each row is still right by itself. I want the order fixed because the check after the last row means something only if the rows before it run without a gap.

I consider collecting the kinds in a member while `rowOfEachKind` runs and checking the set at the end. That would make one test depend on another having run in full, and it would fail whenever someone runs a single row. The comment on the class says that the tests share no state, and I want to keep that property. A constant array is shared but never changes, so I reword the comment to say exactly that.

Another way is a compile-time check that the array's length equals the value of `OtherPreverb`. That names one particular last kind again, and it would go stale in the same way as the row in `labelsOfStoredNames_data`. Asking `missName` for the number after the table needs no such name. It does depend on `missName` giving an empty text for a number it does not know, but the existing walk depends on the same behaviour, since its comment says that it goes on until the name is empty. The conversion `Kind(value + 1)` is well defined, because a scoped enum without a stated type has `int` underneath.

For "the last kind" I take the final element of `kindRows`, so the row passes "OtherPreverb" and expects "Another preverb". When a kind is added together with its row, the case moves on by itself. The pair it uses today loses no coverage: `rowOfEachKind` passes every stored name to `missLabel` as well, and `PronounForDative` keeps its row in the table. The row called "the first kind" can stay as it is, because `Accents` is number 1 and new kinds go at the end.

The types need some care. The columns for the name and the label are `QString`, and the present rows stream string literals into them, which Qt Test converts. The struct holds `const char*`, so streaming its members uses the same conversion and the columns do not change. `newRow` and the message of `QVERIFY2` also take a `const char*`, so the name serves in both places without a conversion. `std::size` comes from `<iterator>`, which I include directly.

Several comments have to change with this. The warning that a new row is needed moves to the table, where the row will be written, and so does the remark that a changed name would file a learner's history under another kind. The comment on the walk gains a pointer to the table, and the one at the top of the file says where the texts are pinned. While moving the rows I have to copy each text exactly, because these strings are the fixed point that the other checks rely on; a slip would show as a failure in `rowOfEachKind`.

Nothing in the program itself changes: `missName` and `missLabel` keep their results, and no existing comparison gets weaker. What changes for a maintainer is that adding a named kind now makes this test fail until its row is in the table. That is the intended cost, since the row is the one place where someone has to state on purpose what the record will keep.

@@ -1,25 +1,66 @@
 // The kinds of miss as the record keeps them and as the progress window shows them: every
 // kind a diagnosis can give has a name of its own and a label, a name read back gives its
 // kind's label, and a name the program does not know (a newer record's) is shown as it is.
+// The exact texts are pinned in one table, kindRows, with a row for every named kind.
 
 #include <drill/misskind.h>
 
 #include <QSet>
 #include <QTest>
 
+#include <iterator>
+
 using Drill::Explain::Kind;
 
+// A kind of miss with its name in the record and its label in the progress window.
+struct KindRow {
+    Kind kind;
+    const char* name;
+    const char* label;
+};
+
+// The kinds in the order of their numbers, with the texts the record and the progress window
+// have always had: a name changed or two names swapped would file a learner's history under
+// another kind. A kind added to the program needs a row at the end.
+constexpr KindRow kindRows[] = {
+    {Kind::Accents, "Accents", "Accents"},
+    {Kind::Capitals, "Capitals", "Capital letters"},
+    {Kind::AlsoCorrect, "AlsoCorrect", "Another correct form"},
+    {Kind::Sign, "Sign", "Granted or refused"},
+    {Kind::PreverbOrder, "PreverbOrder", "Place of the preverb"},
+    {Kind::ExtraWords, "ExtraWords", "Extra words"},
+    {Kind::IkKept, "IkKept", "-ik kept before -hat/-het"},
+    {Kind::EndingBeforeSuffix, "EndingBeforeSuffix", "Person ending before -hat/-het"},
+    {Kind::StemChange, "StemChange", "Stem change before -hat/-het"},
+    {Kind::WithoutSuffix, "WithoutSuffix", "Without -hat/-het"},
+    {Kind::Harmony, "Harmony", "-hat or -het"},
+    {Kind::EndingShape, "EndingShape", "The te ending -sz"},
+    {Kind::DefiniteForm, "DefiniteForm", "Definite form"},
+    {Kind::Person, "Person", "Another person"},
+    {Kind::DativeAgreement, "DativeAgreement", "Dative and possessive"},
+    {Kind::OneLetter, "OneLetter", "One letter or sign"},
+    {Kind::NotAWord, "NotAWord", "Not a Hungarian word"},
+    {Kind::CaseEnding, "CaseEnding", "Case ending"},
+    {Kind::Infinitive, "Infinitive", "Infinitive"},
+    {Kind::PossessiveEnding, "PossessiveEnding", "Possessive ending"},
+    {Kind::MissingPreverb, "MissingPreverb", "Missing preverb"},
+    {Kind::PronounForDative, "PronounForDative", "Pronoun for the dative"},
+    {Kind::OtherPreverb, "OtherPreverb", "Another preverb"},
+};
+
 // Checks the two lookups of the miss kinds, missName and missLabel, against each other and against
-// fixed texts. One test walks the kinds by number and looks for gaps and duplicates; another
-// compares each listed kind with its exact name and label; the last gives missLabel stored names,
-// known and unknown. The tests share no state, and each table of rows feeds the test whose name it
-// carries without the _data ending.
+// the texts of kindRows. One test walks the kinds by number and looks for gaps and duplicates; the
+// next makes sure that kindRows leaves no named kind out; another compares each row with what the
+// lookups give; the last gives missLabel stored names, known and unknown. The tests share only
+// kindRows, which is constant, and each _data function feeds the test whose name it carries
+// without that ending.
 class TestMissKind : public QObject {
     Q_OBJECT
 
 private slots:
     // Walks the numbers up from 1 until missName gives an empty name, so a kind added later is
-    // covered without a change here. This needs the kinds to be numbered without a gap: an unnamed
+    // covered without a change here; what its texts say is pinned by its row in kindRows.
+    // The walk needs the kinds to be numbered without a gap: an unnamed
     // number in the middle ends the walk there, and the count then falls short of OtherPreverb.
     void everyKindHasANameAndALabel() {
         QSet<QString> names;
@@ -50,62 +91,29 @@
         QCOMPARE(Drill::missLabel(Kind::None), QString());
     }
 
-    // Each kind's row as the record and the progress window have always had it: a name
-    // changed or two rows swapped would file a learner's history under another kind.
+    // Holds kindRows to the kinds the program names, so that none goes without fixed texts.
+    void everyKindHasARow() {
+        int value = 0;
+        for (const KindRow& row : kindRows) {
+            ++value;
+            // A row left out, doubled or moved shows at the first row out of place.
+            QVERIFY2(int(row.kind) == value, row.name);
+        }
+        // The number after the last row must be no kind; if it is one, the failure gives the
+        // name of the kind that still needs a row.
+        QCOMPARE(Drill::missName(Kind(value + 1)), QString());
+    }
+
+    // One data row for each row of kindRows, under the name of its kind.
     void rowOfEachKind_data() {
         // QFETCH finds a column by this text and needs the same type, so a renamed column must be
         // renamed in rowOfEachKind too. The values of a row follow the order of the columns.
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("label");
-        QTest::newRow("Accents") << Kind::Accents << "Accents"
-                                 << "Accents";
-        QTest::newRow("Capitals") << Kind::Capitals << "Capitals"
-                                  << "Capital letters";
-        QTest::newRow("AlsoCorrect") << Kind::AlsoCorrect << "AlsoCorrect"
-                                     << "Another correct form";
-        QTest::newRow("Sign") << Kind::Sign << "Sign"
-                              << "Granted or refused";
-        QTest::newRow("PreverbOrder") << Kind::PreverbOrder << "PreverbOrder"
-                                      << "Place of the preverb";
-        QTest::newRow("ExtraWords") << Kind::ExtraWords << "ExtraWords"
-                                    << "Extra words";
-        QTest::newRow("IkKept") << Kind::IkKept << "IkKept"
-                                << "-ik kept before -hat/-het";
-        QTest::newRow("EndingBeforeSuffix") << Kind::EndingBeforeSuffix << "EndingBeforeSuffix"
-                                            << "Person ending before -hat/-het";
-        QTest::newRow("StemChange") << Kind::StemChange << "StemChange"
-                                    << "Stem change before -hat/-het";
-        QTest::newRow("WithoutSuffix") << Kind::WithoutSuffix << "WithoutSuffix"
-                                       << "Without -hat/-het";
-        QTest::newRow("Harmony") << Kind::Harmony << "Harmony"
-                                 << "-hat or -het";
-        QTest::newRow("EndingShape") << Kind::EndingShape << "EndingShape"
-                                     << "The te ending -sz";
-        QTest::newRow("DefiniteForm") << Kind::DefiniteForm << "DefiniteForm"
-                                      << "Definite form";
-        QTest::newRow("Person") << Kind::Person << "Person"
-                                << "Another person";
-        QTest::newRow("DativeAgreement") << Kind::DativeAgreement << "DativeAgreement"
-                                         << "Dative and possessive";
-        QTest::newRow("OneLetter") << Kind::OneLetter << "OneLetter"
-                                   << "One letter or sign";
-        QTest::newRow("NotAWord") << Kind::NotAWord << "NotAWord"
-                                  << "Not a Hungarian word";
-        QTest::newRow("CaseEnding") << Kind::CaseEnding << "CaseEnding"
-                                    << "Case ending";
-        QTest::newRow("Infinitive") << Kind::Infinitive << "Infinitive"
-                                    << "Infinitive";
-        QTest::newRow("PossessiveEnding") << Kind::PossessiveEnding << "PossessiveEnding"
-                                          << "Possessive ending";
-        QTest::newRow("MissingPreverb") << Kind::MissingPreverb << "MissingPreverb"
-                                        << "Missing preverb";
-        QTest::newRow("PronounForDative") << Kind::PronounForDative << "PronounForDative"
-                                          << "Pronoun for the dative";
-        // A kind added after this one needs a row of its own: the walk by number would check that
-        // its texts are unique, but not what they say.
-        QTest::newRow("OtherPreverb") << Kind::OtherPreverb << "OtherPreverb"
-                                      << "Another preverb";
+        for (const KindRow& row : kindRows) {
+            QTest::newRow(row.name) << row.kind << row.name << row.label;
+        }
     }
 
     // Runs once for each row. A failed comparison leaves the function, so the later ones are
@@ -126,8 +134,9 @@
                                 << "Stem change before -hat/-het";
         QTest::newRow("the first kind") << "Accents"
                                         << "Accents";
-        QTest::newRow("the last kind") << "PronounForDative"
-                                       << "Pronoun for the dative";
+        // Taken from the table, so that it is still the last kind once another is added.
+        const KindRow& last = kindRows[std::size(kindRows) - 1];
+        QTest::newRow("the last kind") << last.name << last.label;
         // No kind may bear this name, or the row stops standing for an unknown one; if WordOrder
         // becomes a kind, choose another word here.
         QTest::newRow("a newer record's kind") << "WordOrder"
